The picture tests repeat themselves. The nested walk over an image's pixels is written out three times, the alpha limit for a solid pixel three times, and the set-up for drawing an SVG into a transparent square image twice. The width-by-height failure text is also spelled out twice. A correction to one copy can easily miss the others, and the repetition hides what each test really checks. State each of these once and let the tests share it. Every check must keep its present limits, results and failure messages.

Three pieces of this test code walk an image with the same nested loops over y and x. countPixels adds up matches, lightGiven adds up weighted brightness, and the extent lambda in flagPKeepsItsProportionsInASquare grows a bounding box. Only the innermost statement differs. The loops are small, but a reader has to check the bounds three times before reaching the line that matters.

The limit for a solid pixel has the same problem. The lambda testing qAlpha(p) >= 128 appears in lampIcons, in storedPictures and in the flag test. All three ask the same question, namely whether this pixel belongs to the drawing or to its empty surround. If someone tuned that limit in one place, the other two would silently keep a different idea of what counts as drawn.

The third repetition is the drawing set-up. Both SVG tests create a premultiplied QImage, fill it with transparent, open a scope for a QPainter and render into it. Only the side differs, 32 in one and 70 in the other. The reason for the fill is explained in storedPictures alone, although leftover pixels would disturb the flag's bounding box just as much.

For the loops I want one function template, forEachPixel, which takes an image and a callable and passes it x, y and the pixel. The coordinates have to be part of the call because extent needs them to place its one-pixel QRect. The two sums simply leave those parameters unnamed. A template suits this better than another std::function parameter, since the visitors are always lambdas written at the call and need no type erasure.

The tempting mistake is to put the conversion to Format_ARGB32 inside forEachPixel, because countPixels and lightGiven both do it first. That would change what the flag test measures. Its search for the white square relies on premultiplied values, and its comment says so: more than 200 in each channel also implies an alpha above 200. So the walk must hand over pixels exactly as QImage::pixel() gives them, and the two functions that need plain colour go on converting for themselves.

A half-transparent white pixel shows the difference. In the premultiplied image it is stored with 128 in red, green, blue and alpha, so today the test for more than 200 rejects it. With a conversion inside the shared walk it would arrive with 255 in each colour channel and would join the box, which could then grow by the softened edge of the square. With the walk I have in mind it still arrives as 128 and is still rejected.

The solid test has no such trap, because premultiplying scales the colour channels and leaves alpha alone. A small isSolid function therefore gives the same answer for the converted pixels inside countPixels and for the premultiplied ones inside extent. Alpha 128 counts as solid and 127 does not, in both cases, just as now. Being a plain function, it can be passed both to the std::function parameter of countPixels and to the generic parameter of extent.

For drawing I want a helper that takes the renderer and a side, and returns the finished image. It takes the renderer rather than a picture name because storedPictures first checks isValid() and, where a natural size is given, defaultSize() on that same object. Building the renderer inside the helper would either load the file twice or force those checks into a function that cannot fail a test cleanly.

The two tests currently call render in different forms. One passes only the painter, the other also passes QRectF(image.rect()). The comment in storedPictures states that without bounds the picture fills the whole image, so both forms describe the same target. I prefer the explicit bounds in the shared helper, because then the code says it and no comment has to explain a default. For the 32-pixel image the target is the rectangle from 0, 0 with width and height 32, which is what the default already amounts to.

The inner scope around the QPainter has to survive the move. The painter must finish before the image is returned, and the closing brace guarantees that without relying on destruction order at the end of the function. The helper also has to keep Format_ARGB32_Premultiplied, since the flag test depends on it. Once the format is no longer written beside that test, the dependency deserves a sentence at the helper, so that nobody switches the format later as a harmless tidy-up.

The width-by-height message is a smaller case of the same thing. The flag test builds it once for the white square and once for the flag, each time broken over two lines that crowd the condition. A function taking the QRect lets each check fit on one line. For a flag box 70 wide and 45 high the condition works out as 140 minus 135, which is 5 and over the limit of 3, and the failure text reads 70 x 45 both before and after.

In lightGiven the accumulator must remain a qint64 captured by reference. An opaque white picture of 256 x 256 sums to 4261478400, as the comment there says, so the widening of the luminance to qint64 before the multiplication has to move into the lambda unchanged. The visiting order also stays row by row. Neither the sums nor the united box depend on it, but there is no reason to alter it.

Some comments have to follow the code. The remark about undefined pixels belongs with the fill in the helper, where it now speaks for both tests. The remark about one threshold serving every natural size stays in storedPictures, because the limit of 32 pixels out of 1024 lives there, but it no longer needs to mention missing bounds. The comments on how the null QRect grows and on premultiplied white remain true as they stand.

I see no need for a new test, since these are helpers inside a test and the existing checks exercise each of them. What those checks should go on pinning down is the flag case: the white square within 1 pixel of being square, and the flag within 3 of the 3 to 2 relation. That case is the one most sensitive to a wrong pixel format or a wrong render target, so it is the first I would look at if the shared code were ever changed.

@@ -59,15 +59,30 @@
     return QColor(mix(qRed(pixel), panel.red()), mix(qGreen(pixel), panel.green()), mix(qBlue(pixel), panel.blue()));
 }
 
+// Goes row by row and passes each pixel on as QImage::pixel() gives it. Deliberately converts
+// nothing: a caller that needs plain colour and alpha converts the image first.
+template<typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// Whether a pixel belongs to the drawing rather than to its empty surround. Premultiplying leaves
+// alpha alone, so the answer is the same for both kinds of pixel.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
 int countPixels(const QImage &image, const std::function<bool(QRgb)> &wanted)
 {
     // For 32-bit formats pixel() hands back the stored value, premultiplied or not, so the
     // conversion makes sure that the predicate sees plain colour and alpha.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            count += wanted(argb.pixel(x, y)) ? 1 : 0;
+    forEachPixel(argb, [&](int, int, QRgb p) { count += wanted(p) ? 1 : 0; });
     return count;
 }
 
@@ -78,11 +93,7 @@
     // An opaque white picture of 256 x 256 sums to 255 * 255 * 65536 = 4261478400, more than a
     // 32-bit int holds.
     qint64 sum = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            sum += qint64(luminance(QColor(p))) * qAlpha(p);
-        }
+    forEachPixel(argb, [&](int, int, QRgb p) { sum += qint64(luminance(QColor(p))) * qAlpha(p); });
     return sum;
 }
 
@@ -95,6 +106,27 @@
 {
     QImageReader reader(programFile(icon));
     return reader.read();
+}
+
+// Draws a picture over the whole of a square image, whatever its natural size. The result stays
+// premultiplied: flagPKeepsItsProportionsInASquare() relies on that to find solid white.
+QImage drawnInSquare(QSvgRenderer &renderer, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without the fill, leftovers could count as drawing.
+    image.fill(Qt::transparent);
+    {
+        // The scope ends the painting before the image is returned.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(image.rect()));
+    }
+    return image;
+}
+
+// Width and height of a box, for the message of a failed check.
+QString sizeText(const QRect &box)
+{
+    return QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -163,7 +195,7 @@
         QCOMPARE(image.size(), QSize(side, side));
 
         const int area = side * side;
-        const int solid = countPixels(image, [](QRgb p) { return qAlpha(p) >= 128; });
+        const int solid = countPixels(image, isSolid);
         QVERIFY2(solid >= area / 16, qPrintable(QStringLiteral("%1 px: nearly empty").arg(side)));
 
         const int lit = countPixels(image, [&](QRgb p) { return shows(light, over(p, panel)); });
@@ -233,16 +265,10 @@
     if (naturalSize.isValid())
         QCOMPARE(renderer.defaultSize(), naturalSize);
 
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without the fill, leftovers could count as drawing.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // With no bounds given the picture fills the whole image, so the same threshold of 32
-        // pixels out of 1024 serves every natural size, 264 x 246 included.
-        renderer.render(&painter);
-    }
-    QVERIFY2(countPixels(image, [](QRgb p) { return qAlpha(p) >= 128; }) >= 32, "draws next to nothing");
+    // The picture fills the whole image, so the same threshold of 32 pixels out of 1024 serves
+    // every natural size, 264 x 246 included.
+    const QImage image = drawnInSquare(renderer, 32);
+    QVERIFY2(countPixels(image, isSolid) >= 32, "draws next to nothing");
 }
 
 // Exit stretches the flag into a square control (528 x 528 twips): flag and white square keep their shape.
@@ -251,33 +277,26 @@
     // Needs no isValid() check: a file that fails to load draws nothing, and the check on `square`
     // below then fails.
     QSvgRenderer renderer(QStringLiteral(":/stored/flag-p.svg"));
-    QImage image(70, 70, QImage::Format_ARGB32_Premultiplied); // 528 twips at a scale factor of 2
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(image.rect()));
-    }
+    const QImage image = drawnInSquare(renderer, 70); // 528 twips at a scale factor of 2
     // Grows a bounding box pixel by pixel. Uniting a null QRect with another gives the other, so
     // the first match sets the box; with no match it stays null and isEmpty() tells.
     const auto extent = [&image](auto belongs) {
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (belongs(image.pixel(x, y)))
-                    box |= QRect(x, y, 1, 1);
+        forEachPixel(image, [&](int x, int y, QRgb p) {
+            if (belongs(p))
+                box |= QRect(x, y, 1, 1);
+        });
         return box;
     };
-    const QRect flag = extent([](QRgb p) { return qAlpha(p) >= 128; });
+    const QRect flag = extent(isSolid);
     // These pixels are premultiplied, so more than 200 in each channel also means an alpha above
     // 200. Half-transparent white reads as 128 and stays out of the box.
     const QRect square = extent([](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; });
     QVERIFY(!square.isEmpty());
-    QVERIFY2(qAbs(square.width() - square.height()) <= 1, qPrintable(QStringLiteral("%1 x %2")
-                                                                      .arg(square.width()).arg(square.height())));
+    QVERIFY2(qAbs(square.width() - square.height()) <= 1, qPrintable(sizeText(square)));
     // The flag must be 3 wide to 2 high. At a width of 70, heights of 46 (140 - 138 = 2) and 47
     // (140 - 141 = -1) pass, while 45 and 48 miss by 5 and 4.
-    QVERIFY2(qAbs(flag.width() * 2 - flag.height() * 3) <= 3, qPrintable(QStringLiteral("%1 x %2")
-                                                                          .arg(flag.width()).arg(flag.height())));
+    QVERIFY2(qAbs(flag.width() * 2 - flag.height() * 3) <= 3, qPrintable(sizeText(flag)));
     QVERIFY(qAbs(square.center().x() - flag.center().x()) <= 1 && qAbs(square.center().y() - flag.center().y()) <= 1);
 }
 
